The hide and delete benchmarks can report figures that are too small. The time they print starts only once the button's click has returned, so work done inside the click is missing from it. The stall they print up to the files-changed notice leaves out a stall that has not ended when the notice arrives. The preview benchmark can likewise miss a stall that outlasts its final wait. All three should report what a user would feel: time counted from the click, and unfinished stalls included. The printed lines keep their names and order.

The hide and delete commands exist to show how long a window freezes while it writes a big change, so the time spent on the main thread is exactly what they must not lose. Today both make a StallMeter, click the button, and only then call untilFilesChanged, which starts its own QElapsedTimer. Whatever the click itself does has already happened by then, and ms never sees it.

The stall figure has a related hole. StallMeter uses a short repeating timer and records how late each tick comes, so it learns about a stall only from the first tick after it. untilFilesChanged reads meter.worstStallMs() as soon as the wait for the notice is over. If the notice came during the click, posted is already true, loop.exec() is skipped, and no tick has had a chance to run unless the click ran an event loop of its own.

Suppose apply->click() keeps the main thread busy for 300 ms and the notice is emitted at the end of that work. Under the present lines the timer starts after those 300 ms, so ms prints as about 0. The meter has not ticked, so stall_until_written_ms prints as 0 too. Only stall_max_ms, read after the settle, shows roughly 300. Two of the three figures say that the write was free.

The hole is not limited to a notice inside the click. If the notice is queued and the first pass of loop.exec() delivers it, the loop may quit before the meter's timer gets its turn, because pending posted events are normally handled ahead of timers. The same applies when a job finishes on another thread, the main thread does 80 ms of follow-up work, and the notice arrives directly after it. The last stall before the notice is the one most likely to be missed.

The preview command times setUrl correctly, since its timer starts before that call. Its weak spot is the end of the run. The settle loop stops once kSettleMs has passed, and the meter is read right away. If a paint starts 480 ms into the settle and takes 900 ms, the loop condition fails as soon as that processEvents call returns. Whether a tick came within that same call depends on the event dispatcher, so the longest freeze of the run may go unreported.

The common cause is that a stall still under way is invisible to whoever reads the meter. I fix that in one place with a small class, RunningStall, that holds a StallMeter and a precise 5 ms timer of its own. Each tick restarts m_sinceTick. worstMs() returns the larger of the meter's figure and the time since the last tick less the interval, because a tick is late only beyond its interval.

The tidier home for this would be StallMeter itself, which already keeps an elapsed timer since its last tick. That class is shared with other code of the bench, though, and this fix should stay with the three commands that read it at awkward moments. Keeping the StallMeter inside RunningStall also means that finished stalls are still measured by the same meter as before.

Another tempting fix is to run the event loop a little longer before reading, so that the pending tick arrives. That would spoil the figure it is meant to repair: the stall up to the notice is supposed to exclude the redraw and the reload that follow, and those extra events could be exactly that work. Taking the duration of the click as a stall is also wrong in general, because it misses follow-up work that runs later in the loop and overcounts if the click runs a nested loop.

For the two button commands I fold the whole sequence into clickUntilFilesChanged, which takes the button and returns a ClickCost. It connects to filesChanged, starts the timer, clicks, waits if the notice has not come yet, and then settles. The time and the stall are both taken inside the slot, at the moment of the notice. That removes the separate posted connection from hide and remove, which had to be set up in the right order around the click in each of them.

Under the new lines the 300 ms example gives ms of about 300 and stall_until_written_ms of about 295, which is the elapsed time less one 5 ms interval. If the click goes on working for another 100 ms after the notice, that part stays out of both figures and shows up only in stall_max_ms. In the preview example the final read sees about 900 ms since the last tick, so stall_max_ms is at least about 895.

Several notices may arrive during one run, so the slot ignores every one after the first; otherwise a second notice during a long click would overwrite the figures. Calling loop.quit() from within the click, before the loop runs, is harmless because exec() starts afresh, and the settle can therefore reuse the loop as it does now. The button may be closed or scheduled for deletion by its own click, so nothing touches it afterwards.

The two timers need not have the same interval, so the unfinished reading at the notice could exceed the meter's later record of the same stall by a few milliseconds. I take the maximum of both for stallMs, so stall_max_ms cannot come out below the stall up to the notice. One inclusion remains: slots connected to filesChanged before this one run first, so their work counts as time up to the notice. That order of connection is the same as today.

Reading an unfinished stall makes the moment of reading matter. In preview the stall is now stored in a variable before the printf, because the arguments of a call are evaluated in no fixed order, and fetching shownText() of a large line would otherwise be able to count as a stall. In clickUntilFilesChanged the final reading is taken before it returns, so reading the .hidden file or checking that the tree is gone cannot leak into it.

The printed lines keep their field names and order, so anything that parses them still works, but figures from hide and delete will be higher than earlier ones wherever the click does real work. A check of this should use a button whose clicked handler sleeps for a known time and then posts the notice: both ms and the stall up to the notice should come out near that time. A second case should post the notice first and sleep afterwards, where only the overall stall may grow.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,32 +44,73 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
-// Runs the event loop until files-changed is posted (or was posted already) and a little after,
-// returning the milliseconds until the notice; `stallUntilPosted` gets the longest stall until
-// then, before the window redraws for the change.
-qint64 untilFilesChanged(bool& posted, const StallMeter& meter, qint64& stallUntilPosted)
-{
+// The longest stall since it was made, counting one still under way. A StallMeter learns of a
+// stall from the first tick after it; a reading taken before that tick, as in a slot that runs
+// at the end of the long work, would miss the stall altogether.
+class RunningStall {
+public:
+    RunningStall()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { m_sinceTick.restart(); });
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_sinceTick.start();
+        m_ticks.start(kTickMs);
+    }
+
+    // A tick is late only beyond its interval, so the interval is no part of the stall.
+    qint64 worstMs() const { return std::max(m_meter.worstStallMs(), m_sinceTick.elapsed() - kTickMs); }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    StallMeter m_meter;
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+};
+
+// What one click cost the window, in milliseconds.
+struct ClickCost {
+    // From the click to the files-changed notice.
+    qint64 ms = 0;
+    // The longest stall until the notice, before the window redraws for the change.
+    qint64 stallUntilPostedMs = 0;
+    // The longest stall of all, the redraw and reload after the notice included.
+    qint64 stallMs = 0;
+};
+
+// Clicks `button` and runs the event loop until files-changed is posted and a little after.
+// The click itself counts: the write, or part of it, may run inside it.
+ClickCost clickUntilFilesChanged(QAbstractButton& button)
+{
+    ClickCost cost;
+    bool posted = false;
+    QEventLoop loop;
+    RunningStall stall;
     QElapsedTimer timer;
-    timer.start();
-    QEventLoop loop;
+    // The connection is made before the click so that a notice emitted during the click is not
+    // missed. The figures are taken in the slot, at the moment of the notice, so they exclude
+    // what the click or the loop still does after it.
     const auto connection = QObject::connect(&Notifications::shared(), &Notifications::filesChanged, &loop, [&] {
+        if (posted)
+            return;
         posted = true;
+        cost.ms = timer.elapsed();
+        cost.stallUntilPostedMs = stall.worstMs();
         loop.quit();
     });
-    // The caller's own connection may already have seen the notice during the click. In that case
-    // there is nothing left to wait for, so the loop is skipped.
+    timer.start();
+    button.click();
+    // After a notice during the click there is nothing left to wait for.
     if (!posted)
         loop.exec();
     QObject::disconnect(connection);
-    const qint64 ms = timer.elapsed();
-    // This is read before the settle wait, so the figure excludes the redraw and reload that
-    // follow the notice.
-    stallUntilPosted = meter.worstStallMs();
-    // The same loop is reused for a fixed settle of kSettleMs, and the stall_max_ms the caller
-    // reads afterwards includes it.
+    // The same loop is reused for a fixed settle of kSettleMs, which stallMs includes.
     QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return ms;
+    // The meter's ticks and those of RunningStall differ by a few milliseconds; the longest
+    // stall of all is never less than the longest until the notice.
+    cost.stallMs = std::max(cost.stallUntilPostedMs, stall.worstMs());
+    return cost;
 }
 
 int hide(const QStringList& arguments)
@@ -103,15 +145,7 @@
     hidden->click();
     QCoreApplication::processEvents();
 
-    bool posted = false;
-    // The connection is made before the click so that a notice emitted during apply->click()
-    // itself is not missed; untilFilesChanged then returns without waiting.
-    const auto note = QObject::connect(&Notifications::shared(), &Notifications::filesChanged, [&posted] { posted = true; });
-    StallMeter meter;
-    apply->click();
-    qint64 stallUntilWritten = 0;
-    const qint64 ms = untilFilesChanged(posted, meter, stallUntilWritten);
-    QObject::disconnect(note);
+    const ClickCost cost = clickUntilFilesChanged(*apply);
     // listed counts the lines of the folder's .hidden file, and is zero when that file cannot be
     // read.
     const QByteArray list = [&] {
@@ -119,8 +153,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     std::printf("hide items=%d ms=%lld stall_max_ms=%lld stall_until_written_ms=%lld listed=%lld\n", count,
-                static_cast<long long>(ms), static_cast<long long>(meter.worstStallMs()),
-                static_cast<long long>(stallUntilWritten), static_cast<long long>(list.count('\n')));
+                static_cast<long long>(cost.ms), static_cast<long long>(cost.stallMs),
+                static_cast<long long>(cost.stallUntilPostedMs), static_cast<long long>(list.count('\n')));
     window->close();
     return 0;
 }
@@ -178,18 +212,12 @@
     while (shown.elapsed() < kSettleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    bool posted = false;
-    const auto note = QObject::connect(&Notifications::shared(), &Notifications::filesChanged, [&posted] { posted = true; });
-    StallMeter meter;
     // Timing starts at the confirmation, so the dialog and the settle before it are not counted.
-    confirm->click();
-    qint64 stallUntilRemoved = 0;
-    const qint64 ms = untilFilesChanged(posted, meter, stallUntilRemoved);
-    QObject::disconnect(note);
+    const ClickCost cost = clickUntilFilesChanged(*confirm);
     // gone is 1 when the tree's top folder no longer exists.
     std::printf("delete files=%d ms=%lld stall_max_ms=%lld stall_until_removed_ms=%lld gone=%d\n", count,
-                static_cast<long long>(ms), static_cast<long long>(meter.worstStallMs()),
-                static_cast<long long>(stallUntilRemoved), QFile::exists(tree) ? 0 : 1);
+                static_cast<long long>(cost.ms), static_cast<long long>(cost.stallMs),
+                static_cast<long long>(cost.stallUntilPostedMs), QFile::exists(tree) ? 0 : 1);
     return 0;
 }
 
@@ -218,7 +246,7 @@
     while (settle.elapsed() < kSettleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    StallMeter meter;
+    RunningStall stall;
     QElapsedTimer timer;
     timer.start();
     shown.setUrl(file);
@@ -228,13 +256,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 ms = timer.elapsed();
     // A second settle after the read lets the shown text lay out and paint, and its stalls count
-    // in stall_max_ms.
+    // in stall_max_ms, also one that outlasts the settle.
     settle.restart();
     while (settle.elapsed() < kSettleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // This is read before the shown text is fetched, which takes time of its own.
+    const qint64 stallMs = stall.worstMs();
     // shown_chars is the length of the text the preview ended up showing.
     std::printf("preview kb=%d ms=%lld stall_max_ms=%lld shown_chars=%lld\n", kilobytes, static_cast<long long>(ms),
-                static_cast<long long>(meter.worstStallMs()), static_cast<long long>(shown.shownText().size()));
+                static_cast<long long>(stallMs), static_cast<long long>(shown.shownText().size()));
     return 0;
 }
 
